Clients that send "~" or "~/pub", as a shell user would, get a path below the current directory instead of the top of their tree. Let a leading "~" that stands alone or precedes a separator mean the client's root, while names like "~notes.txt" keep working.

ResolvePath knows three starting points today. An empty path becomes current, a path that begins with "/" or "\" is joined to root, and everything else is appended to current. A "~" falls into that last case, so it counts as an ordinary file name. With root "/srv/ftp/" and current "/srv/ftp/pub/", the client path "~/docs" is joined as "/srv/ftp/pub/~/docs", which is almost certainly not what the person typing it means. The client's "/" is already the root, so the root is the natural meaning for "~" as well.

I put the decision where the starting point is chosen, because the result then goes through the same steps as a path with a leading slash. Dropping the "~" and prefixing root turns "~/docs" into "/srv/ftp//docs", the same string that "/docs" produces, and the comment there already says that CollapseAll removes the doubled slash. A lone "~" leaves nothing after the root and gives "/srv/ftp/". Expanding "~" in the command handlers instead would mean repeating the rule for each command that takes a path.

The rule has to stay narrow, since "~" is a legal character in file names. Only a "~" that is the whole path or is followed by "/" or "\" counts, so "~notes.txt" still becomes "/srv/ftp/pub/~notes.txt", and "a~" is untouched. I don't treat "~name" as another user's home, because this function has no notion of users. One result does change for callers: an entry named exactly "~" in the current directory can no longer be addressed by that bare name, in any mode. It can still be reached as "./~", which doesn't begin with "~" and so is joined to current as before. I want the comment to say so.

A test should pin "~", "~/docs" and "~\docs" from a current directory other than the root, and check that each gives the same result as "/", "/docs" and "\docs". It should also pin "~notes.txt" and "./~" as names below current.

@@ -19,6 +19,13 @@
   // creates: "a///b" yields "a//b", then "a/b".
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at > 0 ? at - 1 : 0))
     text.replace(at, from.size(), to);
+}
+
+// True when the path is "~" alone or begins with "~" and a separator, the shell's way to write the home
+// directory. A name that merely begins with the character, such as "~notes.txt", stays a name.
+bool StartsAtHome(std::string_view path) {
+  if (path.empty() || path.front() != '~') return false;
+  return path.size() == 1 || path[1] == '/' || path[1] == '\\';
 }
 
 std::string RootAsDirectory(const std::string& root) {
@@ -43,9 +50,12 @@
     return false;
   }
   // A leading slash or backslash names the root: "/x" becomes root + "/x", and CollapseAll removes
-  // the doubled slash.
+  // the doubled slash. A leading "~" names the root too: "~/x" is the same as "/x", and "~" alone is
+  // the root itself. An entry that is really called "~" can be reached as "./~".
   if (path.empty())
     path = current;
+  else if (StartsAtHome(path))
+    path = root + path.substr(1);
   else if (path.front() == '\\' || path.front() == '/')
     path = root + path;
   else
